Make mistakes in the editor's control tables stop the build. Today two host controls with the same scaling can be swapped without complaint, and each then appears under the other's name. A fixed row with a mistyped record number also compiles, leaving one record overwritten and another unfilled. The same goes for a bitmap number outside the list or a text too long for its field.

The filter menu and the envelope knobs, which the set-up finds by record number, should be covered too. The records the editor gets must stay exactly as they are now.

The control records come from tables that are joined by number, and very little checks those numbers. kHostControls holds the position and look of the sixteen host controls, and initParameters pairs entry i with host parameter i purely by position. The comment above the table already admits the weakness: swapping two entries moves controls under each other's names, and the existing assertion notices that only if their scalings differ.

A concrete case is Tune and Fine. Their entries are 606, 384 and 669, 384, both of kind kKnob, with the same bitmap 19 and image height 99. If someone swaps them, hostControlsScaleAsTheirParameters still returns true because both kinds scale linearly. Record 0 is then still named Tune and still drives the sample tuning, but it sits at x 669, where Fine belongs. Nothing fails, and the window is simply wrong.

The cause is that an entry does not say which parameter it is for. Only the trailing comment does, and the compiler does not read comments. So I give HostControl an engineId as its first member and write the zone parameter's constant in each entry. A new constexpr function compares it with the engineId of the host parameter at the same position, and a static_assert uses the result.

With the same swap, entry 0 carries kFineTune, which is 54, while host parameter 0 carries kSampleTune, which is 86. The comparison fails at the first index and the build stops. The sixteen ids all differ, so swapping any two entries is caught whatever their kinds are. Reordering both tables in the same way still passes this check, which is right, because the join is still correct then.

I considered looking up the entry by its id instead of its position, which would make the order irrelevant. That replaces a plain index with a search and raises the question of what to do when an id is not found. It also gives up the readable rule that the table follows the host's order. Comparing the display names would be another option, but those are texts for the host, and a respelled label should not break the editor's table.

Repeating the id means the zone parameter is now written in two tables, so I have to be clear about which one counts. initParameters keeps storing host.engineId, and the copy in kHostControls serves the assertion alone. The comments that say kHostControls holds only placement and look need adjusting. Ranges, names and units still come from the host-parameter table only.

Reordering both tables together has one trap of its own. initParameters links records 4 to 7 to the envelope display and gives the filter menu its display rectangle through kFilterType, all by number. If the parameters moved, those statements would silently apply to the wrong records. I therefore name the two ends of the envelope range, use them in the loop as well, and assert that exactly the records in that range have an envelope field kind. The same function asserts that the entry at kFilterType is the one for ZoneParamId::kFilterType.

The fixed rows have a similar problem. Each Row carries its record number as a literal, and the table is an ordinary array, so a wrong number compiles. Take the last row, the bank switch at 93, and suppose its number is typed as 92. Record 92, which the row before it describes as "Ex Zone", would be overwritten with the bank switch, and record 93 would probably be left as a default record with no container to appear in.

To catch that, timesFilled counts how many sources fill a given record: the host parameters, the pads and the rows. eachRecordFilledOnce then requires a count of one for each record, except kUnusedRecord, which must have a count of zero. In the mistyped example, the count is 2 for record 92 and 0 for record 93, and the assertion fails at 92. With the present rows each count is as required.

That count only visits numbers from 0 to kNumControls - 1, so a row numbered 94 could slip past if it were an extra one. Such a row would write outside the record array. The function that checks the rows therefore also tests the index itself against both bounds. The same test covers a negative number.

The remaining checks concern what a record can hold. copyText cuts a text that is too long, which is safe but hides the mistake. The check requires the length to be less than the size of the field, so a name of 63 characters fits into the 64 bytes of guiParam::name and one of 64 does not, because the final null needs a byte. The bitmap number has to lie from 0 to kNumBitmaps - 1. Both checks run over the host controls and the fixed rows, and the sizes come from guiParam itself, so they follow the record if it changes.

The pads are filled by a loop over 64, and the count above needs the same number. I give it the name kNumPads, use it in the loop and in timesFilled, and assert that kFirstPad plus kNumPads minus 1 is kLastPad. With the first pad at 27 that gives 90, the declared last pad. The pad names are at most two digits long, so they need no length check.

All of this belongs at compile time and not in initParameters. The tables are constexpr already, the existing scaling check works this way, and a run-time check would report a mistake only when someone opens the editor or runs a test that calls initParameters. The program also has no useful answer to a broken table at that point. The only new need is std::string_view for a constexpr length, plus a direct include for the zone parameter ids.

The editor and the tests that call initParameters get the same records as before, because no position, kind, bitmap, image height or row changes, and the two loops cover the same numbers. The assertions are themselves the test of the tables, evaluated in every build of this file. A run-time test can still usefully pin the join from outside, for example that record 0 is named Tune and sits at 606, 384 while record 1 is named Fine and sits at 669, 384. What the assertions cannot judge is whether a coordinate is the right one for the artwork, and that remains a matter for tests that look at the window.

@@ -9,9 +9,12 @@
 #include "gui/editor/ControlTable.h"
 
 #include "engine/control/HostParameters.h"
-
+#include "engine/model/ZoneParams.h"
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kiveditor {
 
@@ -36,11 +39,16 @@
 constexpr Scope kZone = Scope::kZone;
 constexpr Scope kEd = Scope::kEditor;
 
+namespace ZoneParamId = corvane::ZoneParamId;
+
 // The controls of the host's parameters, records 0-15 in the host's order:
 // where each sits and what it is. Name, units, range and zone parameter
 // come from the host-parameter table.
 struct HostControl
 {
+    // The zone parameter of the host parameter the entry is meant for. It is only compared with the
+    // host-parameter table at compile time; the record takes that table's id.
+    int engineId;
     int x, y;
     ControlKind kind;
     int bitmap;
@@ -49,26 +57,26 @@
     int imageHeight;
 };
 
-// Entry i is joined with host parameter i by position alone. Swapping two entries would move the
-// controls under each other's names, and the assertion below notices that only if their scalings
-// differ.
+// Entry i is joined with host parameter i by position. Swapping two entries would move the controls
+// under each other's names, so each entry names its zone parameter and the assertions below compare
+// it with the host parameter at the same position.
 constexpr HostControl kHostControls[kiv::kNumHostParameters] = {
-    {606, 384, ControlKind::kKnob, 19, 99},             // Tune
-    {669, 384, ControlKind::kKnob, 19, 99},             // Fine
-    {733, 384, ControlKind::kKnob, 12, 99},             // BndAmt
-    {796, 384, ControlKind::kLogKnob, 12, 99},          // Speed
-    {640, 303, ControlKind::kEnvelopeAttack, 19, 99},   // Filt Atk
-    {687, 303, ControlKind::kEnvelopeDecay, 19, 99},    // Filt Dec
-    {734, 303, ControlKind::kEnvelopeSustain, 19, 99},  // Filt Sus
-    {785, 303, ControlKind::kEnvelopeRelease, 19, 99},  // Filt Rel
-    {607, 188, ControlKind::kLogKnob, 19, 99},          // Cuttoff
-    {670, 188, ControlKind::kKnob, 19, 99},             // Q
-    {763, 178, ControlKind::kMenu, 21, 0},              // F Type
-    {797, 188, ControlKind::kKnob, 19, 0},              // FiltEnvAmt
-    {606, 100, ControlKind::kKnob, 19, 99},             // Volume
-    {669, 100, ControlKind::kKnob, 19, 0},              // Pan
-    {733, 100, ControlKind::kKnob, 19, 99},             // Attack
-    {796, 100, ControlKind::kKnob, 19, 99},             // Decay
+    {ZoneParamId::kSampleTune, 606, 384, ControlKind::kKnob, 19, 99},                // Tune
+    {ZoneParamId::kFineTune, 669, 384, ControlKind::kKnob, 19, 99},                  // Fine
+    {ZoneParamId::kPitchEnvAmount, 733, 384, ControlKind::kKnob, 12, 99},            // BndAmt
+    {ZoneParamId::kPitchDecay, 796, 384, ControlKind::kLogKnob, 12, 99},             // Speed
+    {ZoneParamId::kFilterAttack, 640, 303, ControlKind::kEnvelopeAttack, 19, 99},    // Filt Atk
+    {ZoneParamId::kFilterDecay, 687, 303, ControlKind::kEnvelopeDecay, 19, 99},      // Filt Dec
+    {ZoneParamId::kFilterSustain, 734, 303, ControlKind::kEnvelopeSustain, 19, 99},  // Filt Sus
+    {ZoneParamId::kFilterRelease, 785, 303, ControlKind::kEnvelopeRelease, 19, 99},  // Filt Rel
+    {ZoneParamId::kFilterFrequency, 607, 188, ControlKind::kLogKnob, 19, 99},        // Cuttoff
+    {ZoneParamId::kFilterResonance, 670, 188, ControlKind::kKnob, 19, 99},           // Q
+    {ZoneParamId::kFilterType, 763, 178, ControlKind::kMenu, 21, 0},                 // F Type
+    {ZoneParamId::kFilterEnvAmount, 797, 188, ControlKind::kKnob, 19, 0},            // FiltEnvAmt
+    {ZoneParamId::kSampleVolume, 606, 100, ControlKind::kKnob, 19, 99},              // Volume
+    {ZoneParamId::kPan, 669, 100, ControlKind::kKnob, 19, 0},                        // Pan
+    {ZoneParamId::kAmpAttack, 733, 100, ControlKind::kKnob, 19, 99},                 // Attack
+    {ZoneParamId::kAmpDecay, 796, 100, ControlKind::kKnob, 19, 99},                  // Decay
 };
 
 // A control scales its value as the host's parameter does.
@@ -97,6 +105,34 @@
 // Giving an entry a kind of another scaling, or changing a parameter's scale alone, stops the
 // build here.
 static_assert(hostControlsScaleAsTheirParameters());
+
+constexpr bool hostControlsNameTheirParameters()
+{
+    for (int i = 0; i < kiv::kNumHostParameters; ++i)
+        if (kHostControls[i].engineId != kiv::kHostParameters[std::size_t(i)].engineId)
+            return false;
+    return true;
+}
+// Swapping two entries, or reordering one of the two tables alone, stops the build here.
+static_assert(hostControlsNameTheirParameters());
+
+// The records of the filter envelope knobs, which drive the envelope display.
+constexpr int kFirstEnvelopeKnob = 4;
+constexpr int kLastEnvelopeKnob = 7;
+
+// initParameters finds the envelope knobs and the filter menu by record number.
+constexpr bool numberedRecordsHoldTheirControls()
+{
+    for (int i = 0; i < kiv::kNumHostParameters; ++i) {
+        const bool inRange = i >= kFirstEnvelopeKnob && i <= kLastEnvelopeKnob;
+        if (isEnvelopeField(kHostControls[i].kind) != inRange)
+            return false;
+    }
+    return kHostControls[kFilterType].engineId == ZoneParamId::kFilterType;
+}
+// Reordering both tables together stops the build here if it moves one of those controls away from
+// its number.
+static_assert(numberedRecordsHoldTheirControls());
 
 // Records 17-26 and 91-93 (the pads are filled by rule).
 constexpr Row kRows[] = {
@@ -115,7 +151,57 @@
     {93, "bank_views switch", "", 324, 425, 0, 4, ControlKind::kHorizontalSwitch, kEd, 3, -2, 0},
 };
 
-// Text longer than the field is cut and still ends in a null. Passing it through "%s" keeps a
+constexpr int kNumPads = 64;
+static_assert(kFirstPad + kNumPads - 1 == kLastPad);
+
+// How often initParameters fills a record, counting the host parameters, the pads and kRows.
+constexpr int timesFilled(int index)
+{
+    int times = 0;
+    if (index >= 0 && index < kiv::kNumHostParameters)
+        ++times;
+    if (index >= kFirstPad && index < kFirstPad + kNumPads)
+        ++times;
+    for (const Row& row : kRows)
+        if (row.index == index)
+            ++times;
+    return times;
+}
+
+constexpr bool eachRecordFilledOnce()
+{
+    for (int i = 0; i < kNumControls; ++i)
+        if (timesFilled(i) != (i == kUnusedRecord ? 0 : 1))
+            return false;
+    return true;
+}
+// A missing row, or one with the number of another record, stops the build here.
+static_assert(eachRecordFilledOnce());
+
+// Whether a record can hold the texts with their final null, and the bitmap is one of the list.
+constexpr bool fitsRecord(const char* name, const char* units, int bitmap)
+{
+    return std::string_view(name).size() < sizeof(guiParam::name) &&
+           std::string_view(units).size() < sizeof(guiParam::units) && bitmap >= 0 && bitmap < kNumBitmaps;
+}
+
+constexpr bool tablesFitRecords()
+{
+    for (int i = 0; i < kiv::kNumHostParameters; ++i) {
+        const kiv::HostParameter& host = kiv::kHostParameters[std::size_t(i)];
+        if (!fitsRecord(host.name, host.units, kHostControls[i].bitmap))
+            return false;
+    }
+    // A row numbered outside the array is not met by eachRecordFilledOnce, so it is refused here.
+    for (const Row& row : kRows)
+        if (row.index < 0 || row.index >= kNumControls || !fitsRecord(row.name, row.units, row.bitmap))
+            return false;
+    return true;
+}
+static_assert(tablesFitRecords());
+
+// Text longer than the field is cut and still ends in a null; the assertion above keeps the tables'
+// texts short enough that none of them is. Passing it through "%s" keeps a
 // percent sign in a unit from being read as a format.
 void copyText(char* out, std::size_t size, const char* text)
 {
@@ -169,7 +255,8 @@
         const kiv::HostParameter& host = kiv::kHostParameters[std::size_t(i)];
         const HostControl& control = kHostControls[i];
         // The host table supplies what the engine and the host must agree on, and kHostControls
-        // only the placement and look, so a range is never written down twice.
+        // the placement and look, so a range is never written down twice. The zone parameter is in
+        // both tables, which the assertions keep equal; the host table's is the one stored.
         fill(params[std::size_t(i)], Row{i, host.name, host.units, control.x, control.y, float(host.min),
                                          float(host.max), control.kind, kZone, control.bitmap, host.engineId,
                                          control.imageHeight});
@@ -179,7 +266,7 @@
 
     // The four filter envelope knobs, records 4 to 7, drive the envelope display. This has to
     // follow the fill above, which would set the link back to -1.
-    for (int i = 4; i <= 7; ++i)
+    for (int i = kFirstEnvelopeKnob; i <= kLastEnvelopeKnob; ++i)
         params[std::size_t(i)].linked = {kEnvelope};
     // Position 723, 212 and size 61 by 10, replacing the default 20 by 10 rectangle.
     params[kFilterType].displayRect[0] = 723;
@@ -196,7 +283,7 @@
     // (the pad-area placement, record 0).
     params[kBankSwitch].effectSlot = 0;
 
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < kNumPads; ++n) {
         guiParam& p = params[std::size_t(kFirstPad + n)];
         char name[8];
         std::snprintf(name, sizeof name, "%d", n + 1);
